Writing a short run of repeated lines to redirected output is needlessly expensive. When the pattern differs from the last repeated one, even a few bytes push out everything gathered so far and prepare about 16 KB of copies. Short repeats, of a line pattern or a cycle of steps, should be gathered like ordinary text, without forcing earlier output out. The bytes and their order must stay the same.

Both `write_cycle_steps` and `write_repeated_lines` work from a shared block of copies that is queued by reference instead of being copied. This suits long repeats, but the block holds only one pattern at a time. When `block_pattern_` differs from the cycle, `write_cycle_steps` has to call `flush()` first, because queued pieces may still point into the old block. It then builds a new block of about `kBlockBytes`. `write_repeated_lines` sizes its block the same way and probably flushes for the same reason. Output that alternates between two short patterns therefore pays for a write and a rebuilt block on each change.

Suppose the block holds another pattern and `write_repeated_lines` is asked for two copies of a three-byte line, "B" plus its line end. Under the present lines `per_block` is 16384 / 3 = 5461, so thousands of copies are prepared to send 6 bytes. With the limit at 512 bytes, 512 / 3 allows up to 170 copies, so the two copies go through `emit` and the block is left alone. At 171 copies the total is 513 bytes and the block is used as before. Dividing the limit by the pattern size, rather than multiplying `times`, avoids overflow for a huge count. It also sends any pattern longer than 512 bytes to the block, because the quotient is then 0.

The cycle form needs more care because it can start in the middle. Take a seven-byte cycle of a three-byte step and a four-byte step, started at the second step with a count of 3. Here `from` is 3 and `length` is 11. The new loop emits the 4 bytes from offset 3 to the end of the cycle, then starts again at offset 0 for the remaining 7. If the starting step is an empty one at the end of the cycle, `from` equals the cycle's size. Taking it modulo that size starts the loop at 0 and avoids an empty piece. A `length` of 0 emits nothing, and `column_` still becomes 1.

I considered keeping several blocks, one per pattern, but that needs more state and still queues a tiny piece for each short repeat. Copying also helps when the block already matches, since adjacent short repeats can join the surrounding text rather than count towards `kMostPieces`. I choose 512 bytes because a copy that small is cheap compared with a separate piece or a rebuilt block. The short path never touches `block_`, so pieces already queued from it stay valid.

The bytes and their order do not change, but earlier output is no longer pushed out as a side effect of a short repeat with a new pattern. Callers that need output to appear at a given moment should already call `flush()` themselves, which is worth checking. The declarations' comments describe the block as the source of the bytes, which now holds only for longer repeats, so that wording needs a follow-up. A test with a captured string should compare totals of 512 and 513 bytes against a plain concatenation, and should also cover a cycle that starts midway and an empty final step.

@@ -22,6 +22,10 @@
 constexpr std::size_t kFlushThreshold = 4 * 1024 * 1024;
 // A block of repeated lines holds about this many bytes.
 constexpr std::size_t kBlockBytes = 16 * 1024;
+// Repeated lines of at most this many bytes in all are copied into the buffer like any other
+// text: a block made for so few would cost more than the copy, and a change of block sends the
+// queued output early.
+constexpr std::size_t kCopiedRepeat = 512;
 
 // Room asked of the buffer for the whole lines of a message text shown at once: the most a
 // screen shows of it, rows of 80 and their line ends.
@@ -321,6 +325,18 @@
                                      ? starts[first + rest] - from
                                      : one_cycle.size() - from + starts[first + rest - steps];
   std::size_t length = cycles * one_cycle.size() + rest_bytes;
+  if (length <= kCopiedRepeat) {
+    // The cycle from the first step to its end, then again from its beginning; the block, which
+    // queued output may point into, stays as it is. (A last step that is nothing starts at the
+    // cycle's end, which is its beginning.)
+    for (std::size_t at = from % one_cycle.size(); length > 0; at = 0) {
+      const std::string_view part = one_cycle.substr(at, length);
+      emit(part);
+      length -= part.size();
+    }
+    column_ = 1;
+    return;
+  }
   if (block_pattern_ != one_cycle) {
     // A block of copies for this cycle; queued output may point into the old one, so it is sent
     // first.
@@ -340,6 +356,13 @@
 
 void OutputStream::write_repeated_lines(std::string_view pattern, std::int64_t times) {
   if (pattern.empty() || times <= 0) return;
+  // A short repeat is copied and leaves the block as it is; a pattern longer than the limit
+  // always takes the block.
+  if (times <= static_cast<std::int64_t>(kCopiedRepeat / pattern.size())) {
+    for (; times > 0; --times) emit(pattern);
+    column_ = 1;
+    return;
+  }
   const std::size_t per_block = std::max<std::size_t>(1, kBlockBytes / pattern.size());
   // The pattern begins at `start` of the block when it is a rotation of the block's own.
   std::size_t start = std::string_view::npos;
